Adding a word to the personal list can harm the list or report success wrongly. If the disk fills midway, part of the word stays behind and may later be read as a word. If the file's end cannot be examined, the new word may run into the previous one. An empty word, or one with control characters, is reported as kept though it cannot be read back.

Such a word should be refused as an invalid argument, failures should carry a fitting errno, and a partly written line should not remain unless another program has added to the file meanwhile.

AppendPersonalWord has one promise to keep: either the word is in the file as a line of its own, or the caller gets a WordsProblem that says why not. The present lines break that promise in several ways, and all of them lie on the path between opening the file and closing it, or just before it. SpellChecker returns this result directly from its own function, so whatever is wrong here goes straight up to its callers.

The first weakness is the partial write. WriteAll rightly accepts that write may take only some of the bytes, and it tries the rest again. When a later attempt fails, however, it returns false and the bytes that already went in stay in the file. The caller learns that the word is not kept, while a piece of it is.

Take the word мир, which is six bytes in UTF-8 and seven with its line break, and a file of 20 bytes that ends in a line break. If the first write takes 4 bytes and the second fails with ENOSPC, the file now has 24 bytes and ends in ми. That is well-formed UTF-8, so the next reading most likely accepts ми as a word the user added. If the first write takes 3 bytes instead, the file ends in a lone lead byte, and the user gets a damaged line that they never wrote.

The second weakness is in EndsWithoutLineBreak. It returns one bool for three situations: the last byte is a line break, the file is empty, or fstat or pread failed. In the last situation it answers false, which the caller takes to mean that no break is needed. If a hand-edited list ends in дом without a break and pread fails with EIO, the present code writes мир right after it. The file then holds доммир, both words are lost, and the function returns no problem.

The third weakness is that the word itself is not checked. The header says that lines with control characters count as damaged and are left out. A word with a tab is therefore written and reported as kept, only to come back as damage. A word with a line break inside becomes two lines, and an empty word adds a blank line that holds nothing. The failure belongs at the moment of adding, when the caller can still say something about it.

There is also a small gap in WriteAll's use of errno. The condition put <= 0 covers a return of 0, but a write that returns 0 does not set errno, so the caller would report whatever value an earlier call left there. This is unlikely for a regular file. Since the function's failure is only useful together with errno, I set EIO for that case.

For the partial write I want to restore the file to the size it had before. FindEnd replaces EndsWithoutLineBreak and gives back both the size and whether the last line lacks its break, because both come from the same fstat. WriteAll reports through taken how many bytes went in, also when it fails. CutOff then has what it needs to truncate the file to its earlier size.

Truncating is dangerous if another program appends to the same file, and the use of O_APPEND shows that this is expected. CutOff therefore compares the current size with the earlier size plus taken, and truncates only when they are equal. If another program has added 10 bytes in the meantime, the sizes differ and the file is left alone, because a leftover piece of one word is better than losing someone else's words. A short moment remains between fstat and ftruncate in which another append could arrive. Closing it would need a lock that other programs would have to respect too, so I accept it.

Another way would be to write a new file and rename it over the old one. That makes the append all or nothing, but it drops words that another program appends between the copy and the rename, and it replaces a symbolic link with a plain file. It also goes against the present design, in which appending leaves the earlier lines untouched. Truncating on failure keeps the normal case as it is: the same bytes are written, at the same place.

FindEnd treats an empty file as a success without a missing break, so a newly created list still starts directly with its first word. It retries pread after EINTR, as WriteAll does for write. If pread returns 0 although fstat gave a size above zero, the file has become shorter in between. I report that as EAGAIN instead of guessing, since adding the word again is the sensible answer. Any failure of FindEnd means that nothing is written: taken stays 0, and CutOff does nothing.

For a word that cannot be kept I use Unwritable with EINVAL. WordsProblem has no kind of its own for this, and adding one would mean changing the header and possibly the code that turns kinds into messages. The check comes after the one for an empty path, so an empty path still gives ENOENT, and before MakeFolders, so a refused word creates neither folders nor a file. HoldsControl can take the Windows-1251 word directly, because control bytes below 80 hex are the same in both encodings.

The order of errno needs care. fstat and ftruncate in CutOff may change it, so the write error is saved before CutOff runs. The existing rule then still applies: an earlier error is reported in preference to one from close. I do not report a failing ftruncate separately, because the write error already tells the user why the word is not kept. If only close fails, the descriptor is gone and nothing can be cut off, so that case remains a reported failure without any repair.

I also build the text before the file is opened. Today the string is put together while the descriptor is open, so an exception from running out of memory would leave the descriptor open. The prepared text starts with a line break, and a string_view skips it when the list already ends in one. The whole line still goes to a single write call at first, which matters with O_APPEND, since separate writes for the break and the word could let another program's line in between.

Tests should pin down that an empty word and a word such as a, tab, b give Unwritable with EINVAL and leave a missing file missing. A list without its last break should still get one before the new word. The partial write can be provoked with a small RLIMIT_FSIZE while SIGXFSZ is ignored: with the 20-byte file and a limit of 24, the first write takes 4 bytes and the second gives EFBIG. The result should carry EFBIG, and the file should have its 20 bytes again, where today it would keep 24.

@@ -3,9 +3,10 @@
  * Windows encoding that the recoding functions convert to and from. The path comes from the
  * environment or the user's home, and is then handed to reading and appending, which share nothing
  * but the file. Reading takes the whole file in and passes over lines it cannot use; appending
- * adds one line and leaves the earlier ones alone. Trouble comes back as a WordsProblem with an
- * errno or the first damaged line. An empty path reads as an empty list, but cannot be appended
- * to.
+ * adds one line and leaves the earlier ones alone. A line that went in only in part is cut off
+ * again, unless another program has added to the file meanwhile, and a word that reading would
+ * not give back is refused. Trouble comes back as a WordsProblem with an errno or the first
+ * damaged line. An empty path reads as an empty list, but cannot be appended to.
  */
 #include "spelling/PersonalWords.h"
 
@@ -124,24 +125,62 @@
     return true;
 }
 
-// An empty file, or one that cannot be examined, answers false, so no break is put before the
-// word.
-bool EndsWithoutLineBreak(int fd) {
+// The end of the file as it is before a word goes there.
+struct FileEnd {
+    off_t size = 0;
+    bool lacksBreak = false; // the last line has no line break; never so in an empty file
+};
+
+// Finds the end of the file; false with errno set when it cannot be examined, since a word added
+// blindly may run into the last one.
+bool FindEnd(int fd, FileEnd& end) {
     struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return false;
+    end.size = status.st_size;
+    end.lacksBreak = false;
+    if (status.st_size == 0)
+        return true;
     char last = '\n';
-    return ::fstat(fd, &status) == 0 && status.st_size > 0 && ::pread(fd, &last, 1, status.st_size - 1) == 1 &&
-           last != '\n';
-}
-
-// A write may take only part of the bytes; the rest is tried again.
-bool WriteAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    ssize_t got = -1;
+    do {
+        got = ::pread(fd, &last, 1, status.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    // Nothing to read there means that the file has become shorter since fstat.
+    if (got == 0)
+        errno = EAGAIN;
+    if (got != 1)
+        return false;
+    end.lacksBreak = last != '\n';
+    return true;
+}
+
+// Cuts the `taken` bytes of a half-written line off again, so that they are not read as a word
+// later. Any other size means that another program has changed the file meanwhile; it is then left
+// as it is, for cutting could lose that program's words. Trouble here is not told: the caller
+// already has the error that stopped the write.
+void CutOff(int fd, off_t size, std::size_t taken) {
+    struct stat status {};
+    if (taken == 0 || ::fstat(fd, &status) != 0 || status.st_size != size + off_t(taken))
+        return;
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
+// A write may take only part of the bytes; the rest is tried again. False with errno set when that
+// fails; `taken` tells in either case how many bytes went in.
+bool WriteAll(int fd, std::string_view bytes, std::size_t& taken) {
+    taken = 0;
+    while (taken < bytes.size()) {
+        const ssize_t put = ::write(fd, bytes.data() + taken, bytes.size() - taken);
         if (put < 0 && errno == EINTR)
             continue;
+        // A write that takes nothing sets no errno of its own.
+        if (put == 0)
+            errno = EIO;
         if (put <= 0)
             return false;
-        bytes.remove_prefix(std::size_t(put));
+        taken += std::size_t(put);
     }
     return true;
 }
@@ -197,6 +236,13 @@
 WordsProblem AppendPersonalWord(const std::string& path, std::string_view word) {
     if (path.empty())
         return {WordsProblem::Unwritable, ENOENT, 0, 0};
+    // Reading passes over empty lines and lines with controls, and a line break would make two
+    // words of one: such a word would not come back as it was added.
+    if (word.empty() || HoldsControl(word))
+        return {WordsProblem::Unwritable, EINVAL, 0, 0};
+    // Made before the file is opened, so that running out of memory leaves no descriptor open. The
+    // line break in front is for a list that lacks its last one.
+    const std::string text = "\n" + cyrillic::WindowsToUtf8(word) + "\n";
     if (!MakeFolders(path))
         return {WordsProblem::Unwritable, errno, 0, 0};
     // Reading is needed to look at the last byte; O_APPEND puts each write at the file's current
@@ -204,10 +250,20 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return {WordsProblem::Unwritable, errno, 0, 0};
-    // A list edited by hand may lack its last line break.
-    const std::string line = (EndsWithoutLineBreak(fd) ? "\n" : "") + cyrillic::WindowsToUtf8(word) + "\n";
-    const bool written = WriteAll(fd, line);
+    FileEnd end;
+    std::size_t taken = 0;
+    bool written = false;
+    if (FindEnd(fd, end)) {
+        // A list edited by hand may lack its last line break; any other needs none in front.
+        std::string_view line(text);
+        if (!end.lacksBreak)
+            line.remove_prefix(1);
+        written = WriteAll(fd, line, taken);
+    }
+    // Kept before CutOff, which may change errno.
     const int error = errno;
+    if (!written)
+        CutOff(fd, end.size, taken);
     // A failed close counts as a failed write, but an earlier write error is the one reported.
     if (::close(fd) != 0 || !written)
         return {WordsProblem::Unwritable, written ? errno : error, 0, 0};
